Add a `--folders` option to the program. It should print where the running copy keeps its settings, thumbnails and written blocks beside the executable, and say whether that folder can be written. Today the help text says only that these lie beside the executable, so learning the exact places, or finding that the folder is read-only, means opening the window. The option must work without a display, as `--help` does, and the exit code should let an install script tell a usable folder from an unusable one. The help text should describe the option. Starting without it must stay as it is.

At present `main` answers one question from the command line. `askedForHelp` compares each argument with `--help` and `-h`, and a match prints the usage text and returns 0. Any other argument falls through to `TApplication`. The usage text says that the settings, thumbnails and files lie beside the executable, but it gives no names. The actual names come from `ToolFolders`, which derives the settings file from the executable's own name and places `BMP` and `DWG` in the same folder. With two copies installed, or one renamed executable, a user therefore has to work out the paths by hand. The window does check its folder, but only once it is open.

Everything needed for an answer is available before the toolkit starts. `velmora::executableFile()` gives the executable, `ToolFolders` turns it into the locations, and `velmora::canWriteIn` tests the folder with a probe file that it removes again. I put the new answer directly after the help answer and before `TApplication` is constructed, because it has to work in a remote shell or an install script with no display. If it came after that constructor, it would probably fail in exactly the places where it is most useful.

For the write test I considered `toolFolderProblem`, which already composes the text that the window shows. It returns UTF-16 and mixes two conditions, an unwritable folder and a missing listing script, so printing it would need a text conversion and would make the exit code ambiguous. `canWriteIn` answers the one question I want, so `printFolders` returns 0 when the folder is writable and 1 when it is not. In the second case a sentence goes to `stderr`, which keeps `stdout` to the four location lines.

Paths need some care when printed. `path::string()` can fail on Windows for characters outside the active code page, so `printLocation` uses `u8string()` and writes UTF-8 on both platforms. On Linux that hands over the path's bytes as they are. A Windows console set to another code page may show some letters wrongly, but a script that reads the output gets one fixed encoding.

Take an executable at `/opt/velmora/velmora` started with `--folders`. Under the present code `askedForHelp` returns false, because the argument equals neither `--help` nor `-h`, and the program goes on to build the application as if no argument were given. With the change it prints `/opt/velmora` as the folder, `/opt/velmora/velmora.ini` as the settings, `/opt/velmora/BMP` for the thumbnails and `/opt/velmora/DWG` for the blocks, then exits with 0 if the folder can be written. If the same executable is renamed to `velmora-2`, the settings line becomes `/opt/velmora/velmora-2.ini`, which is the sort of detail that the help text cannot express.

Since there are now two questions to look for, I replace `askedForHelp` with `hasArgument`, which looks for one exact name. Help is still tested first, so `--help --folders` prints the usage text. I do not reject unknown arguments: `argc` and `argv` are passed on to the toolkit, which probably understands options of its own, and refusing them here would break such starts. The sentence "It takes no arguments" becomes false, so it goes, and the usage line and a short description name the option. The `DWG` line is the place beside the executable; a user can also choose to write blocks beside the drawing, and that choice does not affect this output.

A test should run the program with `--folders` and no display, and check the four paths against the executable's location and the exit code 0. A second run from a folder without write permission should give the same four lines, a message on `stderr` and exit code 1; that run must not be made as root, for whom the probe would probably succeed. It is also worth checking that `--help` and `-h` still return 0, and that `--help` wins when both options are given.

@@ -2,7 +2,9 @@
 // and the message loop.
 #include <chrono>
 #include <cstdio>
+#include <filesystem>
 #include <optional>
+#include <string>
 #include <system_error>
 #include <thread>
 #include <string_view>
@@ -17,24 +19,47 @@
 
 namespace {
 
-// Answered before the toolkit starts: it needs no display.
-bool askedForHelp(int argc, char* argv[]) {
+// Whether one of the arguments is exactly `name`.
+bool hasArgument(int argc, char* argv[], std::string_view name) {
     for (int i = 1; i < argc; ++i)
-        if (std::string_view(argv[i]) == "--help" || std::string_view(argv[i]) == "-h") return true;
+        if (std::string_view(argv[i]) == name) return true;
     return false;
+}
+
+// One line of the answer to --folders. The path is written as UTF-8 on every
+// platform: the narrow encoding of Windows cannot hold every file name.
+void printLocation(const char* label, const std::filesystem::path& location) {
+    const std::u8string text = location.u8string();
+    std::printf("%-11s %s\n", label, reinterpret_cast<const char*>(text.c_str()));
+}
+
+// The answer to --folders; the exit code is 1 when the folder cannot be written.
+int printFolders(const velmora::ToolFolders& folders) {
+    printLocation("folder", folders.folder());
+    printLocation("settings", folders.settingsFile());
+    printLocation("thumbnails", folders.bmpFolder());
+    printLocation("blocks", folders.dwgFolder());
+    if (velmora::canWriteIn(folders.folder())) return 0;
+    std::fputs("The folder cannot be written: nothing can be kept there.\n", stderr);
+    return 1;
 }
 
 }  // namespace
 
 int main(int argc, char* argv[]) {
-    if (askedForHelp(argc, argv)) {
-        std::fputs("usage: velmora\n"
+    // Both questions are answered before the toolkit starts: they need no display.
+    if (hasArgument(argc, argv, "--help") || hasArgument(argc, argv, "-h")) {
+        std::fputs("usage: velmora [--folders]\n"
                    "  the window beside a running nanoCAD 5: the drawing's blocks with their thumbnails,\n"
-                   "  insertion and WBLOCK, and the written blocks. It takes no arguments; its settings,\n"
-                   "  thumbnails and files lie beside the executable, with Velmora.lsp.\n",
+                   "  insertion and WBLOCK, and the written blocks. Its settings, thumbnails and files\n"
+                   "  lie beside the executable, with Velmora.lsp.\n"
+                   "  --folders  prints where they lie and opens no window; the exit code is 1 when\n"
+                   "             the folder cannot be written\n",
                    stdout);
         return 0;
     }
+    if (hasArgument(argc, argv, "--folders"))
+        return printFolders(velmora::ToolFolders{velmora::executableFile()});
     velmora::TApplication application(argc, argv);
     velmora::initDecimalSeparatorFromEnvironment();
     velmora::FormEnvironment environment;
